The dialog screenshot tool can report success for a picture nobody can use. When the PNG cannot be written to the given path, the run still counts as written. When a filter text is given but the dialog has no visible filter box holding that text, the unfiltered picture passes as the filtered one. If the dialog stays up after being asked to close, the picture is taken again and replaces the first. Scripts rely on the exit code, so it should be 0 only for a saved picture showing the requested filter text, taken once before closing.

The tool has one product, the file at g_out, and one verdict on it, g_written. I want that verdict to be true exactly when the file is good. At present there are three ways in which it can differ from what ended up on disk, and all three sit between the point where the dialog is prepared and the point where it is closed.

The first is in Capture. It builds a temporary std::ofstream on g_out, streams the result of Png into it and returns true. An ofstream does not throw by default. A failed open or a failed write only sets state bits on the stream, and the temporary is destroyed at the end of the statement with those bits unread. Suppose g_out names a file in a directory that does not exist. The open fails, the insertion does nothing, Capture returns true, and ShowForm stores that true in g_written although there is no file.

To fix this I give the stream a name, close it explicitly and then test it. The explicit close matters because part of the data may still be in the stream's buffer after the insertion. A full disk may therefore show up only when the buffer is flushed, and a test before the close would miss it. For the same missing directory, the test after the close finds the stream failed, Capture prints the path to stderr and returns false, and g_written stays false. For a writable path, the bytes that go out are the same as now.

The second way concerns the filter. WidenAndFilter walks the direct children of the dialog and sets the text on any whose class is Edit. If it finds none, the loop ends and nobody learns of it. The same happens if F3 fails to bring the box into view, since setting the text of a hidden control works without complaint. The picture is then of an unfiltered dialog, and it is accepted as the filtered one.

I considered letting WidenAndFilter return whether it found a box, but that answers the question too early. The picture is taken more than 1500 ms later, after the message loop has been running, and what counts is the state of the box at that moment. So I check just before the capture that the box exists, is visible and holds the text. Both the typing and the check need to find the box, which is why the child walk moves into a function of its own. That function returns the first Edit child, whereas the present loop would write into several. The existing comment says that the form has a single edit box of its own and that the others are on pages, so I expect no difference in practice.

The comparison needs some care with the buffer size. Take the filter text ISO, which has three characters. A buffer of four would cut a box containing ISO12 down to ISO, and the check would wrongly succeed. With the filter's size plus two, the buffer is five long and GetWindowTextW can copy up to four characters. ISO12 then comes back as ISO1 and does not match, while a box with exactly ISO comes back with length three and does. When no filter text is given, the check is skipped, so plain runs are judged by the capture alone.

If the check fails, I still take the picture. Somebody who has to find out why the filter is missing is helped most by seeing the dialog as it was. The run is marked as failed through g_written and a line on stderr gives the reason. This means that g_written now stands for slightly more than its name says, so it gets a comment, and the usage text at the top of the file should state what exit code 0 promises.

The third way is in the loop of ShowForm. Once 1500 ms have passed, every pass calls Capture and posts WM_CLOSE for as long as the window is visible. Normally the first WM_CLOSE is dispatched in the same pass and the loop ends. If the dialog stays up, however, the next pass writes g_out again and overwrites g_written. The second picture shows a dialog that has already been asked to close, and a failure there would discard a good first result. I add a local flag so that the picture is taken once. The WM_CLOSE stays outside that condition and is still posted on every pass, because a dialog that ignores the first request may obey a later one.

I leave the wait of 1500 ms, the enlargement of the dialog and the key press as they are. They determine what the picture looks like, and none of them is the cause of a wrong verdict. In particular, I do not treat a missing SysListView32 as an error of its own: if F3 was needed to open the box and did not arrive, the visibility check catches the consequence.

A test should pin down both sides. An output path in a missing directory must give a non-zero exit code, and a writable path without a filter must still give 0. With a filter such as ISO, the run must give 0 when the box is visible with that text, and non-zero against a dialog without an edit box of its own. The repeated capture is harder to provoke, since it takes a dialog that survives its first WM_CLOSE. A small stand-in library that ignores the first request would probably do for that.

@@ -6,6 +6,8 @@
 // With "styles" the host asks for visual styles. With a FILTER the dialog
 // is made wider and taller, as a user sizes it, and the text is typed in its
 // filter box.
+// The exit code is 0 only when OUT.png was written and, with a FILTER, the
+// filter box showed that text when the picture was taken.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 
 std::string g_image;
 std::string g_out;
+// The picture is in g_out and shows the filter text, if one was given.
 bool g_written = false;
 std::wstring g_filter;
 
@@ -42,6 +45,27 @@
     return want.second;
 }
 
+// The filter box: the form's own edit box (the others are on pages).
+HWND FilterBox(HWND wnd) {
+    for (HWND c = GetWindow(wnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        char name[16] = {};
+        GetClassNameA(c, name, sizeof name);
+        if (std::string(name) == "Edit") return c;
+    }
+    return nullptr;
+}
+
+// Whether the filter box can be seen and holds the text asked for.
+bool FilterShown(HWND wnd) {
+    const HWND box = FilterBox(wnd);
+    if (!box || !IsWindowVisible(box)) return false;
+    // Room for one character more than wanted, so that a longer text differs.
+    std::wstring text(g_filter.size() + 2, L'\0');
+    const int length = GetWindowTextW(box, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text == g_filter;
+}
+
 // What a user does before the picture: the dialog sized larger, F3 in the
 // grid, the text in the filter box.
 void WidenAndFilter(HWND wnd) {
@@ -49,12 +73,7 @@
     GetWindowRect(wnd, &r);
     SetWindowPos(wnd, nullptr, 0, 0, r.right - r.left + 240, r.bottom - r.top + 40, SWP_NOMOVE | SWP_NOZORDER);
     SendMessageW(Descendant(wnd, "SysListView32"), WM_KEYDOWN, VK_F3, 1);
-    // The filter box: the form's own edit box (the others are on pages).
-    for (HWND c = GetWindow(wnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        char name[16] = {};
-        GetClassNameA(c, name, sizeof name);
-        if (std::string(name) == "Edit") SetWindowTextW(c, g_filter.c_str());
-    }
+    if (const HWND box = FilterBox(wnd)) SetWindowTextW(box, g_filter.c_str());
 }
 
 uint32_t Crc(const std::string &bytes) {
@@ -155,7 +174,14 @@
     std::vector<COLORREF> pixels(shown.size());
     std::transform(shown.begin(), shown.end(), pixels.begin(),
                    [](uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); });
-    std::ofstream(g_out, std::ios::binary) << Png(r.right - r.left, r.bottom - r.top, pixels);
+    std::ofstream file(g_out, std::ios::binary);
+    file << Png(r.right - r.left, r.bottom - r.top, pixels);
+    // Closed before the check: the last bytes may fail only when flushed.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "dialog_screenshot: cannot write %s\n", g_out.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -168,10 +194,18 @@
     if (!g_filter.empty()) WidenAndFilter(wnd);
     // Let every control paint, then take the picture and close.
     const DWORD start = GetTickCount();
+    bool taken = false;
     MSG msg;
     while (IsWindow(wnd) && IsWindowVisible(wnd)) {
         if (GetTickCount() - start > 1500) {
-            g_written = Capture(wnd);
+            // One picture, from before the dialog is first asked to close.
+            if (!taken) {
+                taken = true;
+                const bool filtered = g_filter.empty() || FilterShown(wnd);
+                if (!filtered) std::fprintf(stderr, "dialog_screenshot: no filter box shows the filter text\n");
+                // Taken all the same: it shows what the dialog looked like.
+                g_written = Capture(wnd) && filtered;
+            }
             PostMessageA(wnd, WM_CLOSE, 0, 0);
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
